The load report prints the requested snapshot rate even when the posting loop falls behind it, so a run that offered less load than asked looks like a full one. Report how many snapshots were posted late and by how much at most.

The posting loop plans snapshot `n` for `started + period * n` and calls `sleep_until` with that time. When the time has already passed, `sleep_until` returns at once and the snapshot simply goes out late. Nothing records this. The summary then prints `settings.rate`, which is the rate that was asked for. The delay figures don't reveal it either, because each delay is counted from the actual start of its POST, so time spent waiting behind a slow predecessor is left out.

I want to check the clock just before the sleep. If the due time has passed by then, the work on the previous snapshot overran its period, and the difference is how far behind the loop is. Checking after the sleep would be worse, since every ordinary wake-up is slightly past the deadline and would count as late. Printing an achieved average rate is another option, but a short stall disappears in an average, and the loop catches up afterwards. A count together with the largest lag shows both how often and how badly the schedule slipped.

The first snapshot needs care: it is due exactly at `started`, so a clock read a moment later would nearly always call it late. It has no predecessor to wait for, so I exclude it with `n > 0`. At the default rate of 2, the period is 500 ms and snapshot 3 is due 1500 ms after `started`. If the loop only reaches it at 1620 ms, it goes out immediately and today's report still says 2/s. With the check, and no other overrun in a run of 120 snapshots, the report adds "snapshots posted late: 1 of 120, by 120.0 ms at most". If the loop reaches it at 1400 ms, it sleeps as before and the count stays at 0.

The new line belongs directly under the one that states the rate, because it qualifies that figure. The schedule itself stays the same, so results remain comparable with earlier runs. The comment at the top lists what is reported and has to mention this too. Anything that reads the output by line position would notice the extra line, though the program is probably read by people. A check should cover a run that keeps pace, which gives 0, and one with a stalled ingest answer.

@@ -3,7 +3,8 @@
 // players posted to the ingest endpoint R times a second for S seconds.
 // Reports the delay from the start of each ingest POST to the arrival of every
 // player frame it caused (median, 99th percentile, largest), frames per second,
-// frames missing, and the server's CPU time and peak resident memory.
+// frames missing, snapshots posted late, and the server's CPU time and peak
+// resident memory.
 //
 //   feed_load <server binary> [viewers=500] [players=64] [seconds=60] [rate=2] [catalog] [readers=8]
 //
@@ -431,9 +432,18 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(1s) / settings.rate;
   std::vector<double> answered;  // ms from the start of each POST to its answer
   const double cpuBefore = processCpuSeconds(server.pid());
+  int late = 0;         // snapshots whose turn had passed before the loop came to them
+  double mostLate = 0;  // ms
   const auto started = Clock::now();
   for (int n = 0; n < snapshots; ++n) {
-    std::this_thread::sleep_until(started + period * n);
+    const auto due = started + period * n;
+    // Looked at before the sleep, so that a slow wake-up does not count; the
+    // first snapshot is due at once and has none before it to wait for.
+    if (const auto now = Clock::now(); n > 0 && now > due) {
+      ++late;
+      mostLate = std::max(mostLate, std::chrono::duration<double, std::milli>(now - due).count());
+    }
+    std::this_thread::sleep_until(due);
     bhttp::request<bhttp::string_body> request{bhttp::verb::post, "/internal/pz/state", 11};
     request.set(bhttp::field::host, "127.0.0.1");
     request.set(bhttp::field::content_type, "application/json");
@@ -467,6 +477,8 @@
   const double cpu = cpuAfter - cpuBefore;
   fmt::print("viewers {} · players {} · snapshots {} at {}/s\n", settings.viewers, settings.players, snapshots,
              settings.rate);
+  // Late snapshots mean that the server was offered less than the rate above.
+  fmt::print("snapshots posted late: {} of {}, by {:.1f} ms at most\n", late, snapshots, mostLate);
   fmt::print("player frames: {} of {} expected ({} missing); other frames: {}; viewers closed early: {}\n",
              delivered, expected, expected - std::min<std::uint64_t>(expected, delivered),
              arrivals.otherFrames, closedEarly.load());
